The process table fuzz target compares the whole-table listing of executables with asking one process at a time, but it never calls `listing`, which also gives parent, name and arguments and can reuse what it read earlier. Its contract promises the same answers as the single questions. For processes not marked as kernel threads, hold it to that, read afresh and with reuse, with arguments wanted for some processes only.

The target checks `executables()` twice: once against the answers gathered in `asked`, and once more to exercise what the first call remembered. Nothing there calls `listing`, although `ProcessTable` documents it as giving what the one-at-a-time questions give, and `LinuxProcessTable` overrides it with its own per-process memory. A parsing difference or a wrong reuse in that override therefore passes this target unnoticed, because `ProcessImage` carries just the pid, path and start time.

The base class already provides the reference I need. Calling `table.ProcessTable::listing` explicitly runs the default, which asks `info`, `executablePath` and, where the predicate picks the process, `arguments` for each pid, in the same way that the target's existing check probably builds `asked`. I prefer this to rebuilding entries from the single answers by hand, since the default is the definition of the contract. The override is compared with it first with `reuse` false and then three times with `reuse` true. Three rounds matter because the header says a process first seen young is read again in the following listing, so a later round is more likely to rest on remembered data. Going through all `checkEvery` listings would cover more of the periodic rereading, but it would slow every input, so I stop at three.

The choice of which processes get arguments should give both outcomes in ordinary trees. The parity of path length plus name length looks tempting, but for programs under `/bin/` whose name is the file name that sum is always odd. I use an empty path or an even name length instead. The same predicate serves every call, so the expected result is one fixed value.

Kernel threads need care. The opening comment says that the listing of executables skips them without asking, and a fixture can give such a process an executable that a real system would not. `LinuxProcessTable` also records a kernel-thread mark for `listing`, so its path and arguments probably differ from the single answers there too. I drop those pids from both sides with the existing `kernelThread` helper, which keeps the comparison to processes where the promise clearly applies. The opening comment has to name both listings, and say which of them does the skipping.

Take a tree with pid 7, path `/bin/sh`, name `sh` and arguments `sh` and `-c`, and pid 8 with path `/bin/cat` and name `cat`, neither marked as a kernel thread. Today the target sees just the pids, paths and start times from `executables()`, so a `listing` that lost `-c` on reuse would go unnoticed. With the new checks, pid 7 must carry both arguments in the fresh listing and in each reused one, while pid 8 must have `arguments` absent. Any difference aborts through `FUZZ_CHECK`. The tree does not change between the calls, so the late view of an exec that `reuse` permits cannot cause a false failure.

@@ -1,7 +1,8 @@
 // The process table read from a /proc tree written from the input: reading is deterministic, and the
-// whole-table listing, remembered or not, is what asking each process one question at a time gives for
-// every process the kernel does not mark as its own thread (those have no executable on a real system;
-// the listing skips them without asking).
+// whole-table listings (of the executables, and of the processes with some of their arguments),
+// remembered or not, are what asking each process one question at a time gives for every process the
+// kernel does not mark as its own thread (those have no executable on a real system; the listing of the
+// executables skips them without asking).
 #include <cstdint>
 #include <string_view>
 
@@ -63,6 +64,18 @@
     return flags && (*flags & 0x00200000) != 0;
 }
 
+// Picks some of the processes, so that one listing has entries with and without their arguments.
+bool wantsArguments(std::string_view path, std::string_view name) {
+    return path.empty() || name.size() % 2 == 0;
+}
+
+// The entries of the processes the kernel does not mark as its own threads, in the same order.
+std::vector<ProcessEntry> withoutKernelThreads(const std::filesystem::path& root,
+                                               std::vector<ProcessEntry> entries) {
+    std::erase_if(entries, [&](const ProcessEntry& entry) { return kernelThread(root, entry.pid); });
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +93,14 @@
     // The second listing uses what the first one remembered.
     FUZZ_CHECK(table.executables() == listed);
     for (const auto& image : listed) FUZZ_CHECK(image.pid > 0 && !image.path.empty());
+
+    const auto entries =
+        withoutKernelThreads(root.path(), table.ProcessTable::listing(wantsArguments, false));
+    FUZZ_CHECK(withoutKernelThreads(root.path(), table.listing(wantsArguments, false)) == entries);
+    // The tree stays as it is, so what is reused must match too. A process first seen young is read again
+    // in the next listing; the rounds after that one can rest on what was remembered.
+    for (int round = 0; round < 3; ++round) {
+        FUZZ_CHECK(withoutKernelThreads(root.path(), table.listing(wantsArguments, true)) == entries);
+    }
     return 0;
 }
